The tests for OnCE memory access and .lod loading mostly look at the words an operation should write, plus a word or so beside them. A stray store elsewhere, or a clobbered register of the halted program, would go unnoticed. The load test with an empty buffer only counts progress lines, and the test for timed-out records checks no memory at all.

Cover reads, writes and fills that cross P/X/Y address 0x0100, a fill whose repeat is refused, and loads by record type, in parts, timed out and from real-world files. Each should show that nothing else changed; where register saves time out, memory alone is enough.

A debugger that pokes at a halted DSP makes two promises: the requested words arrive, and the rest of the program is as it was. The checks in this test file are strong on the first promise and thin on the second. The load in parts, for example, compares ten Y words and four X words and then looks at a single word, Y:0x208, to show that the load stopped where it should. A store that went to some other address, or into another space, would pass.

The weakest place is the load with an empty buffer. Its comment says that every word is still loaded, but the only checks are the return value and the ten progress lines. The same file has just been loaded onto the same board through a four-word buffer, so Y:0x1FE already holds 0x100000 before the second load begins. Even a plain comparison of the words afterwards would prove nothing, because the first load has put them there.

The test for timed-out records has a similar gap. It pins the message text, the result 0x40 and the failure count 2, but it never looks at memory. With `no_data_ack` the controller takes the data words and only withholds the acknowledge, so P:0x40, P:0x41 and X:0x10 to X:0x12 should still be written. That is worth stating in the test, because it is what lets a caller treat the failure count as a warning and not as proof that the DSP is unchanged.

What I want is one object that remembers the halted program before the operation, is told which words are meant to change, and then compares everything. With that in place each test states its expected effect once, and any other effect is a failure. The alternative is to add more neighbour checks to each test, but that only moves the blind spot a few addresses further out.

For the remembered state I take a copy of `DspHostState`, which `DspHost::st()` already gives out. The header also has `dsp_poke` and `dsp_peek` as free functions on such a state, so the expected words can be put into the copy with the board's own memory map. This matters because P:a and X:a are the same word from 0x0100 up. A map from address to value kept in the test would have to repeat that rule. The copy is large, so it goes on the heap through `std::make_unique`.

Using the simulator's map for the expectation carries a risk: a mistake in the map would appear on both sides of the comparison. The new boundary test therefore also states the consequences as literals. After a fill through 'x' or 'p', both P:0x100 and X:0x100 must read 0x5A5A5A, and after a fill through 'y' both must still hold the pattern 0x100100. P:0xFF must change for 'p' alone.

The memory comparison runs over the stored arrays and not through `peek` on every address. The on-chip peripheral words live inside the core's state and not in those arrays, so they stay out of the comparison. That is what I need, because every fed read passes its word through X:$FFFC. Handing whole arrays to `EXPECT_EQ` would print only the first 32 words of each on a failure, wherever the difference lies, so I look for the first mismatch and report its space, its address and the two values.

On the register side I compare the data ALU registers, SR, the three address banks, LA, LC, OMR and SP. I leave out the program counter and the pipeline registers, because fed instructions go through the pipeline, and putting it back is the job of whoever resumes the program. A register that happens to be zero could be overwritten with zero unseen, so the tests first give the registers recognisable values. m0 is left to each test, since its value decides whether an operation has to make it linear first.

The new access test works across 0x00FF/0x0100, where internal memory ends. It runs for all three spaces, once with m0 at 0xFFFF and once with m0 at 7, which is modulo 8. It writes eight words from 0xFC, fills four from 0xFE and reads twelve from 0xFA, comparing the whole state after each step. Comparing after every step, and not once at the end, tells me which operation did the damage.

Take space 'p' with m0 at 7. The read should return 0x1000FA and 0x1000FB from the pattern, then 0x810000 and 0x810001 from the write, four times 0x5A5A5A from the fill, 0x810006 and 0x810007 from the write again, and finally the pattern words 0x100104 and 0x100105. If m0 stayed at 7 during the access, the pointer would wrap inside an eight-word block and both the returned words and the memory comparison would fail. Afterwards m0 must be 7 again and r0 must hold its marked value.

For the refused repeat command, the present lines only check that a one-word read succeeds and that a two-word read and a two-word fill report failure. The store is fed once for the first word, and command 0x5F, which the board ignores here, would make the second. So P:0x10 should hold 1 and P:0x11 should keep what it had. The reads that save the scratch registers are not affected by this fault, so r0 and x0 must also come back intact, and the full comparison applies.

Under `no_data_ack` I cannot ask for that much. The reads that save r0 and x0 time out as well, so the operation does not know the program's values and has nothing sound to write back. In that test I compare memory alone and say why in a comment, so that nobody later takes the missing register comparison for an oversight.

In the empty-buffer case I overwrite the fourteen words with 0xEEEEEE directly on the board before the second load. If that load printed its ten lines but stored nothing, the present checks would pass. With the overwrite in place, the comparison would stop at X:0x0008 and at Y:0x01FE, each still holding 0xEEEEEE. If the load works, the memory again matches the expectation set up for the first one.

The record-by-record loops in the two file-driven load tests do nearly the same thing, so reading a file into the expectation becomes one shared routine. It follows the record's space, covers BLOCKDATA as well as DATA, and ignores spaces that the loader drops. The small L record is then shown to land nowhere at all. For the real-world files the routine returns the number of data words, which keeps the existing guard against a scanner that finds nothing. What still has to be checked is that the state block can be copied as plainly as it looks; it probably can, since it holds only numbers, enums and arrays in the parts I rely on.

@@ -3,9 +3,11 @@
 // result checked against the core's registers and memories directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,125 @@
 std::uint32_t peek(OnceBoard& ob, DspSpace s, std::uint32_t a) {
   return ob.board().dsp().peek(s, static_cast<std::uint16_t>(a));
 }
+
+// Gives the halted program's registers recognisable values, so that one overwritten by mistake
+// differs from what it was. m0 is left alone: its value decides how an operation begins and ends,
+// so a test that cares sets it itself.
+void mark_registers(OnceBoard& ob) {
+  auto& c = ob.core();
+  c.d.x0 = 0x0F1E2D;
+  c.d.x1 = 0x0A1B2C;
+  c.d.y0 = 0x1A2B3C;
+  c.d.y1 = 0x2A3B4C;
+  c.d.a = 0x00'0A0A0A'0B0B0B;
+  c.d.b = static_cast<std::int64_t>(0xFFFF'C0C0C0'D0D0D0ull);
+  for (std::size_t i = 0; i < 8; ++i) {
+    c.r[i] = static_cast<std::uint16_t>(0x1000 + i);
+    c.n[i] = static_cast<std::uint16_t>(0x2000 + i);
+    if (i > 0) c.m[i] = static_cast<std::uint16_t>(0x3000 + i);
+  }
+  c.la = 0x0ABC;
+  c.lc = 0x0042;
+}
+
+// The halted program as it is when the object is built: its registers and all of P, X and Y. The
+// test names the words an operation is meant to change; a check then compares everything, so a
+// store to any other address or a register not put back is a failure.
+class HaltedProgram {
+ public:
+  explicit HaltedProgram(OnceBoard& ob)
+      : ob_(ob), expected_(std::make_unique<sim::DspHostState>(ob.board().dsp().st())) {}
+
+  // The word at `a` is to be w from now on. The board's own map is used, so from 0x0100 up a P
+  // word is expected in X as well.
+  void will_hold(DspSpace s, std::uint32_t a, std::uint32_t w) {
+    sim::dsp_poke(*expected_, s, static_cast<std::uint16_t>(a), w);
+  }
+  // Every record of a load file is to be in memory; records of a space other than P, X and Y are
+  // dropped by the loader and change nothing. Returns the number of words in DATA records.
+  int will_hold_file(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return 0;
+    }
+    LodScanner sc(f, path.c_str());
+    LodRecord r;
+    int words = 0;
+    while (sc.next_record(r)) {
+      const char s = r.space_upper();
+      const bool stored = s == 'P' || s == 'X' || s == 'Y';
+      const DspSpace where = s == 'X' ? DspSpace::X : s == 'Y' ? DspSpace::Y : DspSpace::P;
+      if (r.kind == sData) {
+        std::uint32_t a = r.address;
+        for (std::uint32_t w; sc.next_word(w); ++a, ++words)
+          if (stored) will_hold(where, a, w);
+      } else if (stored) {
+        for (std::uint32_t i = 0; i < r.count; ++i) will_hold(where, r.address + i, r.value);
+      }
+    }
+    std::fclose(f);
+    return words;
+  }
+  // The word expected at `a`.
+  std::uint32_t word(DspSpace s, std::uint32_t a) const {
+    return sim::dsp_peek(*expected_, s, static_cast<std::uint16_t>(a));
+  }
+
+  void check(const char* operation) const {
+    check_registers(operation);
+    check_memory(operation);
+  }
+  // The program counter and the pipeline registers are left out: fed instructions pass through
+  // the pipeline, and whoever resumes the program writes it back.
+  void check_registers(const char* operation) const {
+    SCOPED_TRACE(std::string("registers after ") + operation);
+    const auto& was = expected_->live.core;
+    const auto& now = ob_.core();
+    EXPECT_EQ(now.d.x0, was.d.x0);
+    EXPECT_EQ(now.d.x1, was.d.x1);
+    EXPECT_EQ(now.d.y0, was.d.y0);
+    EXPECT_EQ(now.d.y1, was.d.y1);
+    EXPECT_EQ(now.d.a, was.d.a);
+    EXPECT_EQ(now.d.b, was.d.b);
+    EXPECT_EQ(now.d.sr, was.d.sr);
+    EXPECT_EQ(now.r, was.r);
+    EXPECT_EQ(now.n, was.n);
+    EXPECT_EQ(now.m, was.m);
+    EXPECT_EQ(now.la, was.la);
+    EXPECT_EQ(now.lc, was.lc);
+    EXPECT_EQ(now.omr, was.omr);
+    EXPECT_EQ(now.sp, was.sp);
+  }
+  // The peripheral words from X:FFC0 up are not in these arrays, which is as it should be: every
+  // fed read passes its word through X:FFFC.
+  void check_memory(const char* operation) const {
+    SCOPED_TRACE(std::string("memory after ") + operation);
+    const auto& was = expected_->live;
+    const auto& now = ob_.board().dsp().st().live;
+    same_words("p", was.p_int, now.p_int);
+    same_words("x", was.x_int, now.x_int);
+    same_words("y", was.y_int, now.y_int);
+    same_words("p and x", was.ext_px, now.ext_px);
+    same_words("y", was.ext_y, now.ext_y);
+  }
+
+ private:
+  // Each array is indexed by the address itself. Only the first difference is reported, since
+  // printing two whole memories would bury it.
+  static void same_words(const char* space, std::span<const std::uint32_t> was, std::span<const std::uint32_t> now) {
+    const auto diff = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    if (diff.first == was.end()) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s:%04x holds %06x, expected %06x", space,
+                  static_cast<unsigned>(diff.first - was.begin()), static_cast<unsigned>(*diff.second),
+                  static_cast<unsigned>(*diff.first));
+    ADD_FAILURE() << text;
+  }
+
+  OnceBoard& ob_;
+  std::unique_ptr<sim::DspHostState> expected_;
+};
 
 TEST(OnceAccess, WriteRegisterFeedsTheImmediateMoveAndSetsTheCore) {
   struct Case {
@@ -416,6 +537,60 @@
   }
 }
 
+// Below 0x0100 the three spaces are separate memories; from there up P:a
+// and X:a are one word. Runs that cross the boundary, in each space and with
+// a linear and a modulo m0, change their own words and nothing else.
+TEST(OnceAccess, RunsAcrossTheInternalMemoryBoundaryChangeOnlyTheirOwnWords) {
+  struct Case {
+    char space;
+    DspSpace where;
+  };
+  const Case cases[] = {{'x', DspSpace::X}, {'y', DspSpace::Y}, {'p', DspSpace::P}};
+  for (std::uint16_t m0 : {std::uint16_t{0xFFFF}, std::uint16_t{7}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(m0);
+      SCOPED_TRACE(c.space);
+      OnceBoard ob;
+      ob.halt_idle();
+      mark_registers(ob);
+      ob.core().m[0] = m0;
+      // The top digit names the space, so a word stored in or read from the wrong one shows. P is
+      // poked after X and therefore gives the shared words from 0x0100 up their value.
+      for (std::uint16_t a = 0xF0; a < 0x110; ++a) {
+        ob.board().dsp().poke(DspSpace::X, a, 0x300000 + a);
+        ob.board().dsp().poke(DspSpace::Y, a, 0x200000 + a);
+        ob.board().dsp().poke(DspSpace::P, a, 0x100000 + a);
+      }
+      HaltedProgram program(ob);
+
+      // Four words on either side of the boundary.
+      std::array<std::uint32_t, 8> words{};
+      for (std::uint32_t k = 0; k < 8; ++k) words[k] = 0x810000 + k;
+      ASSERT_EQ(OnCEwmem(c.space, 0xFC, 8, words), 0);
+      for (std::uint32_t k = 0; k < 8; ++k) program.will_hold(c.where, 0xFC + k, words[k]);
+      program.check("the write");
+
+      // The fill lies inside the written run, so its own ends are seen against written words.
+      ASSERT_EQ(OnCEfillmem(c.space, 0xFE, 4, 0x5A5A5A), 0);
+      for (std::uint32_t k = 0; k < 4; ++k) program.will_hold(c.where, 0xFE + k, 0x5A5A5A);
+      program.check("the fill");
+
+      // Two words more than were written at each end; reading changes nothing.
+      std::array<std::uint32_t, 12> got{};
+      ASSERT_EQ(OnCErmem(c.space, 0xFA, 12, got), 0);
+      for (std::uint32_t k = 0; k < 12; ++k) EXPECT_EQ(got[k], program.word(c.where, 0xFA + k)) << k;
+      program.check("the read");
+
+      // The shared word and the last separate one as plain values, so that this does not rest on
+      // the memory map the expectation was made with.
+      const std::uint32_t shared = c.space == 'y' ? 0x100100 : 0x5A5A5A;
+      EXPECT_EQ(peek(ob, DspSpace::P, 0x100), shared);
+      EXPECT_EQ(peek(ob, DspSpace::X, 0x100), shared);
+      EXPECT_EQ(peek(ob, DspSpace::P, 0xFF), c.space == 'p' ? 0x5A5A5Au : 0x1000FFu);
+    }
+  }
+}
+
 // Time-outs are reported, and the operation still makes its transfers to
 // the end (the scratch registers are written back).
 TEST(OnceAccess, TimedOutTransfersAreReportedAfterTheWholeOperation) {
@@ -486,12 +661,19 @@
     SCOPED_TRACE("the repeat command refused");
     OnceBoard ob({"once_nak=5f"});
     ob.halt_idle();
+    mark_registers(ob);
+    HaltedProgram program(ob);
     std::array<std::uint32_t, 2> buf{};
     // A single word needs no repeat, so refusing 0x5F does no harm. From two words on the repeat
     // is used, and both the read and the fill report failure.
     EXPECT_EQ(OnCErmem('p', 0x10, 1, buf), 0);
     EXPECT_EQ(OnCErmem('p', 0x10, 2, buf), kOnceAccessFailed);
+    program.check("the failed read");
     EXPECT_EQ(OnCEfillmem('p', 0x10, 2, 1), kOnceAccessFailed);
+    // The first store was fed and ran; the second was the refused repeat, so P:0011 keeps its
+    // word. The scratch registers were saved without a time-out and must be back.
+    program.will_hold(DspSpace::P, 0x10, 1);
+    program.check("the failed fill");
   }
 }
 
@@ -557,6 +739,8 @@
     write_file("t.lod", c.text);
     OnceBoard ob;
     ob.halt_idle();
+    mark_registers(ob);
+    HaltedProgram program(ob);
     // Room for 64 words is more than any record here needs, so each data record gives exactly one
     // progress line.
     std::vector<std::uint32_t> buf(64);
@@ -565,27 +749,10 @@
     EXPECT_EQ(lowestP, c.result);
     EXPECT_EQ(con.err(), c.err);
     EXPECT_EQ(con.out(), "");
-    // Every record against the board, read with the same grammar.
-    std::FILE* f = std::fopen("t.lod", "r");
-    LodScanner sc(f, "t.lod");
-    LodRecord r;
-    while (sc.next_record(r)) {
-      const char s = r.space_upper();
-      // An L record falls through to P in this choice, which does no harm because its words are
-      // read but not compared below.
-      const DspSpace where = s == 'X' ? DspSpace::X : s == 'Y' ? DspSpace::Y : DspSpace::P;
-      if (r.kind == sData) {
-        std::uint32_t a = r.address;
-        for (std::uint32_t w; sc.next_word(w); ++a) {
-          if (s != 'L') {
-            EXPECT_EQ(peek(ob, where, a), w) << s << a;
-          }
-        }
-      } else {
-        for (std::uint32_t i = 0; i < r.count; ++i) EXPECT_EQ(peek(ob, where, r.address + i), r.value);
-      }
-    }
-    std::fclose(f);
+    // Every record against the board, read with the same grammar, and every other word against
+    // what it was before the load. The L record's words must therefore be in no space at all.
+    program.will_hold_file("t.lod");
+    program.check("the load");
   }
 }
 
@@ -630,6 +797,8 @@
   ob.halt_idle();
   std::vector<std::uint32_t> buf(4, 0xDEAD);
   std::vector<std::uint32_t> guard(8, 0xBEEF);
+  mark_registers(ob);
+  HaltedProgram program(ob);
   test::CapturedConsole con;
   // Ten words through four slots go as 4, 4 and 2, at 01FE, 0202 and 0206. The X record fills the
   // buffer exactly and gives no empty part after it. The P record has no words, yet it prints l=0
@@ -641,12 +810,19 @@
   for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(peek(ob, DspSpace::Y, 0x1FE + i), 0x100000 + i);
   EXPECT_EQ(peek(ob, DspSpace::Y, 0x208), 0u);
   for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(peek(ob, DspSpace::X, 8 + i), i + 1);
-  // An empty buffer still loads every word.
+  for (std::uint32_t i = 0; i < 10; ++i) program.will_hold(DspSpace::Y, 0x1FE + i, 0x100000 + i);
+  for (std::uint32_t i = 0; i < 4; ++i) program.will_hold(DspSpace::X, 8 + i, i + 1);
+  program.check("the load in parts");
+  // An empty buffer still loads every word. The words of the first load are overwritten before
+  // the second, or they would hide a load that prints its lines and stores nothing.
+  for (std::uint16_t i = 0; i < 10; ++i) ob.board().dsp().poke(DspSpace::Y, 0x1FE + i, 0xEEEEEE);
+  for (std::uint16_t i = 0; i < 4; ++i) ob.board().dsp().poke(DspSpace::X, 8 + i, 0xEEEEEE);
   test::CapturedConsole con2;
   std::span<std::uint32_t> none;
   EXPECT_EQ(OnCEloadDSP("long", none), 0xC0);
   // Ten Y lines for ten words: without a buffer the loader falls back to parts of one word each.
   EXPECT_EQ(test::count_lines(con2.err(), "\tblk y:"), 10);
+  program.check("the load without a buffer");
 }
 
 TEST(OnceLoad, TimedOutRecordsAreNamedAfterTheirProgressLine) {
@@ -654,6 +830,7 @@
   write_file("f.lod", "_DATA P 0040\n1 2\n_BLOCKDATA X 0010 3 7\n");
   OnceBoard ob({"once_fault=no_data_ack"});
   ob.halt_idle();
+  HaltedProgram program(ob);
   std::vector<std::uint32_t> buf(16);
   test::CapturedConsole con;
   // A failed transfer changes neither the result nor the course of the load: the second record is
@@ -664,6 +841,13 @@
             "\tblk p:0040 l=2\nOnCE transfer failed in p:0040\n\tfill 000007 x:0010 l=3\n"
             "OnCE transfer failed in x:0010\nLoaded f at P:0040\n");
   EXPECT_EQ(OnCEloadfails, 2);
+  // The words are taken although nothing acknowledges them, and they go nowhere else. Registers
+  // are not compared: the reads that save r0 and x0 time out too, so their values are not known
+  // to the operation that should put them back.
+  program.will_hold(DspSpace::P, 0x40, 1);
+  program.will_hold(DspSpace::P, 0x41, 2);
+  for (std::uint32_t i = 0; i < 3; ++i) program.will_hold(DspSpace::X, 0x10 + i, 7);
+  program.check_memory("the timed-out load");
 }
 
 // Files made by other people's tools, loaded and compared word for word
@@ -698,6 +882,8 @@
     SCOPED_TRACE(c.file);
     OnceBoard ob;
     ob.halt_idle();
+    mark_registers(ob);
+    HaltedProgram program(ob);
     std::vector<std::uint32_t> buf(c.buffer);
     test::CapturedConsole con;
     EXPECT_EQ(OnCEloadDSP(std::string(KEL2_REALWORLD_DIR) + "/" + c.file, buf), c.lowest);
@@ -713,19 +899,10 @@
     for (const auto& [at, words] : c.p_words)
       for (std::uint32_t i = 0; i < words.size(); ++i)
         EXPECT_EQ(peek(ob, DspSpace::P, at + i), words[i]) << at + i;
-    // Every word of the file against the board.
-    std::FILE* f = std::fopen((std::string(KEL2_REALWORLD_DIR) + "/" + c.file).c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    LodScanner sc(f, c.file);
-    LodRecord r;
-    int words = 0;
-    while (sc.next_record(r)) {
-      std::uint32_t a = r.address;
-      // The address starts at the record's own and moves with each word, and every word is looked
-      // up in P memory.
-      for (std::uint32_t w; sc.next_word(w); ++a, ++words) EXPECT_EQ(peek(ob, DspSpace::P, a), w) << a;
-    }
-    std::fclose(f);
+    // Every word of the file against the board, in the space its record names, and everything the
+    // file does not name against what it was before the load.
+    const int words = program.will_hold_file(std::string(KEL2_REALWORLD_DIR) + "/" + c.file);
+    program.check("the load");
     // Without this a scanner that found no records would let the comparison pass without comparing
     // anything.
     EXPECT_GT(words, 0);
